When the round-trip checks in the saved-games tests find a difference between two saves, the failure shows both states as whole texts with no hint of what the differing line belongs to. Make such a failure name the first part that differs (a header value, the globals or an entity by its number) and show only that part's differing lines. A block missing or added at the end should be named too. The checks must stay as strict as they are. The report itself needs tests, and a game saved with a freed entity should also be compared after loading.

SavedState takes a saved file, skips its first two lines, leaves out the lines that start with "abs_m in quotes, and joins the remainder into one string. The two round-trip checks then compare two such strings with EXPECT_EQ. That is a correct comparison, but it is a poor report, because the result is one long text in which every entity's fields look alike.

When such a check fails, GoogleTest prints both strings in full. It can add a line diff for multi-line strings, but a diff hunk only shows a few neighbouring lines, such as a health value between two other fields. Nothing in it says which entity the line is in. The line numbers do not help much either, because they count lines of the filtered text and not of the file on disk.

The entity number is what I need first when a round trip breaks. Entities are stored by position, so the file never states the number; somebody has to count the braces. The test can do that counting while it filters the lines, since it already walks over every one of them.

I therefore let SavedState return a list of parts instead of one string. A part has a name and its lines. Each header line becomes a part of its own, named by what it holds, and each brace block becomes one part. The first block is the globals, and the blocks after it are entity 0, entity 1 and so on. This matches the order stated in the free-entity test's own comment.

The header positions follow from what the tests already use. The first save test expects the third spawn parameter on line 4, the skill on line 18, the level name on line 19, the time on line 20 and light style 5 on line 21 + 5, all counted from zero. HeaderPlace maps the same positions to names, so spawn parameters begin at line 2 and light styles at line 21.

A new function, SameSavedState, compares two files part by part and returns a testing::AssertionResult. I prefer this to a loop of EXPECT_EQ calls over the parts. One lost block would shift all later parts and produce a failure for each of them, while only the first one is informative. An AssertionResult also works inside EXPECT_TRUE, so the fixture check can still append the fixture's name.

Within the differing part, I considered reporting just the first pair of lines that do not match. That misleads when a field has disappeared: every following line moves up, and the report would set the lost field against an unrelated one. Instead I list the expected lines that the actual part lacks, marked with a minus, and then the actual lines that the expected part lacks, marked with a plus.

Take a small file whose entity 1 holds "health" "77.0" and "frame" "2.0", and a second file where the health is "5.0". At present the failure is both complete states, including the spawn parameters and the light styles. With the new function the message is "entity 1:", then the 77.0 line with a minus and the 5.0 line with a plus. If the health line is lost altogether, the message is "entity 1:" and the minus line alone, and the frame line does not appear.

Strictness must not drop. The comparison of two parts is vector equality on their lines, so order and repetition still count. That leaves one case where both lists of differing lines come out empty: the same lines in another order, or one line written twice. The function still fails there and says so in words, since a failure with an empty explanation would be worse than the present output.

The closing brace stays among a block's lines, and anything written after it is kept in the same part. A block without its end therefore still counts as a difference. The opening brace is represented by the part itself. Only the version line, the description line and the bounds lines are ignored, which is what SavedState ignores today, and its reason for leaving the bounds out still applies.

If one file ends before the other while all common parts agree, the sizes differ. The function then names the first part that only one side has: either it is missing, or it is not in the expected file. A bare count would be less useful, because it would include the header parts.

The report is code that normally never runs in its failing branches, so it needs its own test. I build a small file as text, with all header lines and three blocks, and check exact messages for changes in each kind of part. Light style 63 is among them because it is the last line before the first brace, where a wrong boundary would show. The same test confirms that another description or an additional bounds line still counts as equal. No game has to start for this.

The free-entity test gains a round trip. It already checks that the armour's block is empty and that the entity is free after loading, but only the next entity is examined beyond that. Saving again and comparing with the first save covers every entity after the free one, and a shifted number would now be named. The other round trips save directly after a load and a single frame, so I expect the same sequence to hold here.

The only new dependency is the standard algorithm header, for std::find. The list of topics at the top of the file also mentions the comparison now. The saved format and the engine are not involved, and the change stays within the tests.

@@ -2,12 +2,13 @@
 // light styles and time; the description line; skill rounding; free entities;
 // the refusals in their order; file names kept inside the game directory as
 // ".sav" files; strings that hold quotes and braces; write failures; damaged files
-// ending in host errors; light styles cut to what the client keeps; and files
-// written by the other build.
+// ending in host errors; light styles cut to what the client keeps; files written
+// by the other build; and the comparison of two saves, which names what differs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,21 +72,68 @@
   return text;
 }
 
+// One part of a saved game: a header line, the globals or one entity. A block's
+// lines are those after its opening brace, with the closing one.
+struct SavedPart {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// What the header line of this index (2 or more) holds.
+std::string HeaderPlace(std::size_t line) {
+  if (line < 18) return "spawn parameter " + std::to_string(line - 2);
+  if (line == 18) return "skill";
+  if (line == 19) return "level name";
+  if (line == 20) return "time";
+  return "light style " + std::to_string(line - 21);
+}
+
 // Everything after the description line: what a load must give back. A load links
 // every entity it reads, so the bounds of entities the map never linked appear:
 // they follow from origin and size and are left out.
-std::string SavedState(const std::string& text) {
-  std::string state;
-  bool description = true;
-  for (const std::string& line : Lines(text.substr(text.find('\n') + 1))) {
-    if (description) {
-      description = false;
-      continue;
+std::vector<SavedPart> SavedState(const std::string& text) {
+  std::vector<SavedPart> state;
+  const std::vector<std::string> lines = Lines(text);
+  int blocks = 0;  // the globals, then entity 0 onward
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i] == "{") {
+      state.push_back({blocks == 0 ? "globals" : "entity " + std::to_string(blocks - 1), {}});
+      ++blocks;
+    } else if (blocks == 0) {
+      state.push_back({HeaderPlace(i), {lines[i]}});
+    } else if (lines[i].rfind("\"abs_m", 0) != 0) {
+      state.back().lines.push_back(lines[i]);
     }
-    if (line.rfind("\"abs_m", 0) == 0) continue;
-    state += line + "\n";
   }
   return state;
+}
+
+// The lines that other lacks, each with the mark in front.
+std::string LinesNotIn(const std::vector<std::string>& other, const std::vector<std::string>& lines,
+                       const char* mark) {
+  std::string text;
+  for (const std::string& line : lines)
+    if (std::find(other.begin(), other.end(), line) == other.end()) text += mark + line + "\n";
+  return text;
+}
+
+// Whether two saved games hold the same state. A failure names the first part that
+// differs and shows its expected lines with "- " and its actual ones with "+ ".
+testing::AssertionResult SameSavedState(const std::string& actual, const std::string& expected) {
+  const std::vector<SavedPart> got = SavedState(actual);
+  const std::vector<SavedPart> want = SavedState(expected);
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i].lines == want[i].lines) continue;
+    std::string difference =
+        LinesNotIn(got[i].lines, want[i].lines, "- ") + LinesNotIn(want[i].lines, got[i].lines, "+ ");
+    if (difference.empty()) difference = "the same lines, repeated or ordered differently\n";
+    return testing::AssertionFailure() << want[i].name << ":\n" << difference;
+  }
+  if (got.size() < want.size())
+    return testing::AssertionFailure() << want[got.size()].name << " is missing";
+  if (got.size() > want.size())
+    return testing::AssertionFailure() << got[want.size()].name << " is not in the expected file";
+  return testing::AssertionSuccess();
 }
 
 void MarkSavedGlobals() {
@@ -150,13 +198,52 @@
   // Saved again at once, the game gives the same file.
   MarkSavedGlobals();
   TestGame_Run("save game2\n", 0);
-  EXPECT_EQ(SavedState(ReadFile(HostPath("game2.sav"))), SavedState(saved));
+  EXPECT_TRUE(SameSavedState(ReadFile(HostPath("game2.sav")), saved));
 
   // The client signs on to the loaded game and it runs on from there.
   TestGame_Frames(20);
   EXPECT_EQ(cl_session.signon, CLIENT_SIGNONS);
   EXPECT_EQ(sv.paused, 0);
   EXPECT_GT(sv.time, time);
+}
+
+// The comparison behind the round trips, on a small file written here.
+TEST(SavedGames, ADifferenceBetweenSavesIsReportedWithItsPlace) {
+  std::string text = "5\nx\n";
+  for (int i = 0; i < NUM_SPAWN_PARMS; ++i) text += "0\n";
+  text += "1\nstart\n2.5\n";
+  for (int i = 0; i < MAX_LIGHTSTYLES; ++i) text += "m\n";
+  text += "{\n\"killed_monsters\" \"3\"\n}\n{\n\"classname\" \"worldspawn\"\n}\n";
+  text += "{\n\"health\" \"77.0\"\n\"frame\" \"2.0\"\n}\n";
+
+  EXPECT_TRUE(SameSavedState(text, text));
+  EXPECT_TRUE(SameSavedState(Replaced(text, "5\nx\n", "5\ny\n"), text)) << "description";
+  EXPECT_TRUE(SameSavedState(Replaced(text, "\"health\"", "\"abs_min\" \"1 2 3\"\n\"health\""), text));
+
+  struct Case {
+    const char* what;
+    const char* with;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"x\n0\n", "x\n9\n", "spawn parameter 0:\n- 0\n+ 9\n"},
+      {"\n1\nstart", "\n2\nstart", "skill:\n- 1\n+ 2\n"},
+      {"start", "end", "level name:\n- start\n+ end\n"},
+      {"2.5\n", "3.5\n", "time:\n- 2.5\n+ 3.5\n"},
+      {"m\n{\n", "z\n{\n", "light style 63:\n- m\n+ z\n"},
+      {"\"3\"", "\"4\"", "globals:\n- \"killed_monsters\" \"3\"\n+ \"killed_monsters\" \"4\"\n"},
+      {"\"77.0\"", "\"5.0\"", "entity 1:\n- \"health\" \"77.0\"\n+ \"health\" \"5.0\"\n"},
+      {"\"health\" \"77.0\"\n", "", "entity 1:\n- \"health\" \"77.0\"\n"},
+      {"\"health\" \"77.0\"\n\"frame\" \"2.0\"\n", "\"frame\" \"2.0\"\n\"health\" \"77.0\"\n",
+       "entity 1:\nthe same lines, repeated or ordered differently\n"},
+      {"{\n\"health\" \"77.0\"\n\"frame\" \"2.0\"\n}\n", "", "entity 1 is missing"},
+      {"\"2.0\"\n}\n", "\"2.0\"\n}\n{\n}\n", "entity 2 is not in the expected file"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameSavedState(Replaced(text, c.what, c.with), text);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_STREQ(result.message(), c.report);
+  }
 }
 
 // Light styles longer than the client keeps are cut to its length on load: all 64
@@ -232,6 +319,10 @@
   EXPECT_EQ(e->area.prev, nullptr) << "not linked into the world";
   EXPECT_FALSE(EDICT_NUM(number + 1)->free);
   EXPECT_NE(EDICT_NUM(number + 1)->area.prev, nullptr);
+
+  // Saved again, the block is still empty and the entities after it keep their numbers.
+  TestGame_Run("save again\n", 0);
+  EXPECT_TRUE(SameSavedState(ReadFile(HostPath("again.sav")), saved));
 }
 
 TEST(SavedGames, RefusalsComeInTheirOrder) {
@@ -394,7 +485,7 @@
     EXPECT_EQ(sv.time, std::atof(lines[20].c_str())) << fixture;
     EXPECT_STREQ(sv.name, "start");
     TestGame_Run("save again\n", 0);
-    EXPECT_EQ(SavedState(ReadFile(HostPath("again.sav"))), SavedState(text)) << fixture;
+    EXPECT_TRUE(SameSavedState(ReadFile(HostPath("again.sav")), text)) << fixture;
   }
 }
 
